When reading the source file fails partway, for example on a bad sector or a dropped network share, HexToBin does not notice. A HEX source is treated as if it ended there, so a truncated image is built and success is returned. A BIN source gives kHexShortRead, as if the file were merely too small. A failed read should make HexToBin return kHexOutputFailed for HEX and BIN sources, when probing as well as converting, and leave the system's reason as the last error code. A BIN source that really is too short must still give kHexShortRead.

HexToBin reads its source through std::fread in two places, and both look only at the count that comes back. A short count from fread has two possible meanings: the stream met the end of the file, or the read failed. Only std::ferror tells them apart, and neither place asks.

For a HEX source the loop in ReadSourceText breaks as soon as got is smaller than wanted, then applies the text mode to whatever has arrived and returns true. The comment above the function even says that a read error ends the text as the end of the file does. That is a poor rule for a firmware image, because the records after the failure are simply absent, and nothing later can know that they ever existed.

Take a HEX file of 4500 bytes whose read fails after 4096. The buffer holds 4501 bytes, because ReadSourceText asks for one byte more than the length so that a single read meets the end. The fread returns 4096, which is less than 4501, so the loop breaks and the 4096 bytes pass as the whole text. LoadHexImage then builds an image from them, and unless a record in that part stops the scan, HexToBin goes on to its save prompt and probably writes the BIN file and returns kHexDone.

For a BIN source the outcome is milder but still wrong. With kBinGivenSize and an image size of 8192, a read that fails after 4096 bytes gives 4096 != 8192, and LoadBinImage returns kHexShortRead. That result means that the file is shorter than the image, so the caller is sent to look at the file or the size setting, when the real trouble is the disk or the network.

The result to give is already there. kHexOutputFailed is documented as covering a BIN file that was not written and a BIN source that was not read whole, and ReadSourceText already leads to it when memory runs out. With a failed read the HEX conversion writes no BIN file either, so the same value fits both kinds of source. A new result code would need the header and would be unknown to callers.

I could add a bare ferror check after each fread, and that would settle the return value. It would not keep the reason, though. The error code has to be taken right after the failing call, while both loaders still have buffers to release and HexToBin still has a stream to close. I therefore want one small class that owns reading: SourceReader wraps the stream, does the fread, and remembers both that a read failed and what StreamErrorCode gave at that moment. StreamErrorCode is the right call because it also covers a C runtime that fails on its own account, and it never returns the code of success.

BinLength moves into that class as Length, since it works on the same stream and both loaders use it. One detail matters there. When fseek fails, the function returns -1, and a HEX source is then still read with a growing buffer, so a source that cannot seek is legitimate. The C standard allows a failing fseek to set the error indicator. With ferror now deciding the outcome, an indicator left over from the seek could turn a normal end of file into a failure, so Length clears it with std::clearerr before it returns -1. On the other path std::rewind clears the indicator anyway.

Read consults ferror only when the count falls short. A read that fills its buffer cannot have lost anything, and in the HEX loop a full buffer leads to Grow and another read, which then meets either the end or the failure. An image size of 0 asks for 0 bytes and gets 0, so it stays a success.

In ReadSourceText the check comes after the loop and before ApplyTextMode, because a partial text is of no use to anyone. The function keeps returning bool, since running out of memory and a failed read lead to the same result in LoadHexImage. With the 4500-byte example, Read returns 4096, Failed is true, ReadSourceText returns false, and LoadHexImage returns kHexOutputFailed before any image is allocated or any record is scanned. In the BIN example LoadBinImage still sees 4096 != 8192, but now returns kHexOutputFailed because Failed is true. If the file really ends at 4096 bytes, Failed is false and the result is kHexShortRead as today.

The strict rule has two consequences that I accept. A byte 0x1A ends the text, so a failure beyond such a byte would strictly not matter to the conversion, yet it is refused too. Probing is also refused when the read fails after the first extended linear address record, although a probe needs nothing past that record. In both cases the file is damaged or unreachable, and a probe that calls it fine would only postpone the bad news to the conversion.

In HexToBin the order of the last steps matters. The stream is now closed before the early return is considered, and only after that is the saved code put back with SetLastErrorCode, because fclose may overwrite the code. Closing at this point is safe, as both loaders have finished with the stream by then. A failed read always comes with an early result, so the last error code is set only on a path that returns kHexOutputFailed. When no read failed, the code is left alone.

Callers need no change. The conversion operation stores the result as it comes and passes 0 for a probe, and one of the tests counts a conversion as good only when the result equals 0, so both treat the new outcome as a failure. I add no console text for it: the result and the last error code carry the information, and the existing prompts keep their wording. What does differ is that the messages for records and the save prompt no longer appear after a failed read, since the call ends before they are reached.

A file that shrinks while it is being read is a different matter. Its read ends at a true end of file without an error, so a HEX source is converted from what is left and a whole-file BIN source gives kHexShortRead, as both do now. I leave that alone, because it is not a failed read and the stream offers no reason to report.

A test needs a stream that fails in the middle, which probably means a fault injected below fread. It should pin down that a HEX source failing partway gives kHexOutputFailed and leaves an existing BIN file untouched, that the same holds for the result of a probe, and that the last error code is the injected one. For BIN sources it should set a failed read beside a file that is one byte too short, and expect kHexOutputFailed for the first and kHexShortRead for the second. A HEX source read from a pipe should still convert, which guards the clearerr in Length.

@@ -144,15 +144,48 @@
     return true;
 }
 
-// The length of a BIN source, the stream left at its start; -1 when it
-// cannot be told.
-int64_t BinLength(std::FILE* source) {
-    if (std::fseek(source, 0, SEEK_END) != 0)
-        return -1;
-    const long length = std::ftell(source);
-    std::rewind(source);
-    return length;
-}
+// The stream of a source. Tells a read that failed from one that met the end
+// of the file, as both give a short count, and keeps the system's reason.
+class SourceReader {
+public:
+    explicit SourceReader(std::FILE* stream) : stream_(stream) {}
+
+    // The length of the file, the stream left at its start; -1 when it
+    // cannot be told.
+    int64_t Length() {
+        if (std::fseek(stream_, 0, SEEK_END) != 0) {
+            // A source that cannot seek can still be read: an error mark left
+            // by the attempt must not pass for a failed read.
+            std::clearerr(stream_);
+            return -1;
+        }
+        const long length = std::ftell(stream_);
+        std::rewind(stream_);
+        return length;
+    }
+
+    // Reads up to wanted bytes and returns how many came. Fewer come at the
+    // end of the file or when the read failed; Failed() tells which.
+    std::size_t Read(void* bytes, std::size_t wanted) {
+        const std::size_t got = std::fread(bytes, 1, wanted, stream_);
+        if (got < wanted && std::ferror(stream_) != 0) {
+            // Taken at once: any later call may change it.
+            errorCode_ = platform::StreamErrorCode();
+            failed_ = true;
+        }
+        return got;
+    }
+
+    bool Failed() const { return failed_; }
+
+    // Why the read failed, as a last error code; 0 while none has.
+    uint32_t ErrorCode() const { return errorCode_; }
+
+private:
+    std::FILE* stream_;
+    uint32_t errorCode_ = 0;
+    bool failed_ = false;
+};
 
 // ---- The text of a HEX source ---------------------------------------------
 
@@ -177,14 +210,14 @@
     return true;
 }
 
-// Reads source to its end and applies the text-mode rules in one pass. A
-// read error ends the text as the end of the file does. False when the text
-// cannot be held in memory.
-bool ReadSourceText(std::FILE* source, SourceText& text) {
+// Reads source to its end and applies the text-mode rules in one pass. False
+// when the text cannot be held in memory, or when a read failed: the part
+// read before that is no text to convert, as records may be missing from it.
+bool ReadSourceText(SourceReader& source, SourceText& text) {
     // One byte more than the file's length, so that a single read meets its
     // end; a source whose length cannot be told grows as it is read.
     constexpr std::size_t kUnknownLengthStart = 64 * 1024;
-    const int64_t fileLength = BinLength(source);
+    const int64_t fileLength = source.Length();
     if (fileLength >= 0 &&
         static_cast<uint64_t>(fileLength) >= std::numeric_limits<std::size_t>::max())
         return false;
@@ -196,11 +229,13 @@
         if (text.length == text.capacity && !Grow(text))
             return false;
         const std::size_t wanted = text.capacity - text.length;
-        const std::size_t got = std::fread(text.bytes.get() + text.length, 1, wanted, source);
+        const std::size_t got = source.Read(text.bytes.get() + text.length, wanted);
         text.length += got;
         if (got < wanted)
             break;
     }
+    if (source.Failed())
+        return false;
     text.length = platform::ApplyTextMode(text.bytes.get(), text.length);
     return true;
 }
@@ -375,8 +410,9 @@
 }
 
 // Builds the image of a HEX source. The call's result when the call ends
-// here; none when the image is ready.
-std::optional<int32_t> LoadHexImage(std::FILE* source, Scan& scan, int32_t fileType) {
+// here; none when the image is ready. No record is handled unless the whole
+// source could be read.
+std::optional<int32_t> LoadHexImage(SourceReader& source, Scan& scan, int32_t fileType) {
     SourceText text;
     if (!ReadSourceText(source, text))
         return kHexOutputFailed;
@@ -393,15 +429,16 @@
 }
 
 // Reads a BIN source whole, or its first imageSize bytes for the type that
-// gives its size. As LoadHexImage.
-std::optional<int32_t> LoadBinImage(std::FILE* source, int32_t fileType, uint16_t imageSize,
+// gives its size. As LoadHexImage; only a source that ends too soon is a
+// short read, one that could not be read is not.
+std::optional<int32_t> LoadBinImage(SourceReader& source, int32_t fileType, uint16_t imageSize,
                                     Image& image) {
-    const int64_t size = fileType == kBinWholeFile ? BinLength(source) : imageSize;
+    const int64_t size = fileType == kBinWholeFile ? source.Length() : imageSize;
     if (!AllocateImage(size, InitialFill(fileType), image))
         return kHexOutputFailed;
     const auto wanted = static_cast<std::size_t>(image.size);
-    if (std::fread(image.bytes.get(), 1, wanted, source) != wanted)
-        return kHexShortRead;
+    if (source.Read(image.bytes.get(), wanted) != wanted)
+        return source.Failed() ? kHexOutputFailed : kHexShortRead;
     return std::nullopt;
 }
 
@@ -468,12 +505,16 @@
 
     Image image;
     Scan scan{Cursor{}, convert != 0, image, extendedAddress};
+    SourceReader reader(source.get());
     const std::optional<int32_t> early = binSource
-        ? LoadBinImage(source.get(), fileType, imageSize, image)
-        : LoadHexImage(source.get(), scan, fileType);
+        ? LoadBinImage(reader, fileType, imageSize, image)
+        : LoadHexImage(reader, scan, fileType);
+    // Closed before the reason for a failed read is set: closing may change it.
+    source.reset();
+    if (reader.Failed())
+        platform::SetLastErrorCode(reader.ErrorCode());
     if (early)
         return *early;
-    source.reset();
     if (!binSource)
         Print(kSavePrompt);
     if (convert == 0)
